The tests for the text editor never call `char_under_cursor()`, so a regression there would go unnoticed. Please cover it. It must answer with what the screen shows at the text cursor, even when the editor's copy holds something else. It must leave the write position and the screen's cursor on that cell, and it must also work when the copy could not be created.

`char_under_cursor()` has a precise contract in its header: it returns the character shown under the text cursor, read from the screen, and leaves the write position and the hardware cursor there. No test holds it to that. The backspace checks come close, since they compare the screen side through `test::buffer_row()` with the copy through `area_row()`, but they read a fixed cell and never ask the editor what lies under its own cursor. The test without a buffer likewise places the cursor at (10, 4) and goes straight on to the movement keys.

The mistake most worth catching is an implementation that answers from the copy, because screen and copy normally agree and such a bug would pass a naive check. After typing "AB" at (10, 5) and moving the cursor to (11, 5), both sides hold 'B', so that check alone proves little. I therefore write a 'Z' over the cell with `put_string()`, which changes the screen only. A correct function now answers 'Z', while one that reads the copy still answers 'B'. Checking in the same test that `area_row(5)[11]` is still 'B' shows that the two sides really differ at that moment.

The side effect needs its own setup. `set_position()` moves the write position and, unless the cursor is detached, the visible cursor too. If I called `char_under_cursor()` right after placing the text cursor, both positions could be correct merely because nothing had moved them. So I park them at (40, 12) first, then expect `get_position()` and `get_cursor()` to give (11, 5) after the call. The text cursor itself must also stay at (11, 5), since reading a character is not a move. I finish with a backspace from (12, 5), which blanks column 11 on both sides, so the answer there must be a space. That uses behaviour the backspace test already pins, instead of relying on how an untouched cell is represented.

The case without a buffer belongs in the existing test for that situation. There "AB DE" is already typed at (10, 4) and the cursor is put back on its first letter, so a single expectation of 'A' is enough. An implementation that used the copy would have nothing to read, because `screen_text()` is empty. The call leaves the text cursor at column 10, so the word-move check that follows starts from the same place as before.

I considered comparing against `test::buffer_row()` instead of literal characters, but that helper moves the write position for each cell it reads, which would blur the check on the position. I also leave out characters from 128 up: the function returns an `int`, and the header does not spell out how such a byte comes back, so I would be guessing at the result.

@@ -185,6 +185,35 @@
   EXPECT_EQ(test::buffer_row(23)[79], ' ');
 }
 
+TEST_F(ScreenTextTest, CharUnderCursorComesFromTheScreen) {
+  type_at(10, 5, "AB");
+  set_text_cursor(11, 5);
+  EXPECT_EQ(char_under_cursor(), 'B');
+
+  // put_string() changes the screen only, so the screen and the copy now disagree about the cell.
+  set_position(11, 5);
+  put_string("Z");
+  // Parked elsewhere, so that the checks below see the call bring both positions back.
+  set_position(40, 12);
+  EXPECT_EQ(char_under_cursor(), 'Z');
+  int column, row;
+  get_position(column, row);
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 5);
+  get_cursor(column, row);
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(area_row(5)[11], 'B');
+  // Reading is not a move.
+  EXPECT_EQ(text_cursor_column(), 11);
+  EXPECT_EQ(text_cursor_row(), 5);
+
+  // Backspace rests on the cell it has just blanked.
+  set_text_cursor(12, 5);
+  editor_key(KEY_BACKSPACE);
+  EXPECT_EQ(char_under_cursor(), ' ');
+}
+
 TEST_F(ScreenTextTest, WordMovesCutWordsAtRowEnds) {
   type_at(3, 1, "FIRST");
   // A, B and C take columns 77 to 79 of row 5, DEF columns 0 to 2 of row 6, and GHI starts at
@@ -275,6 +304,8 @@
   type_at(10, 4, "AB DE");
   EXPECT_EQ(test::buffer_row(4).substr(10, 5), "AB DE");
   set_text_cursor(10, 4);
+  // Read from the screen, so the missing copy makes no difference.
+  EXPECT_EQ(char_under_cursor(), 'A');
   // The key still counts as handled although the cursor stays.
   EXPECT_TRUE(editor_key(KEY_CTRL_RIGHT));  // word moves do nothing
   EXPECT_EQ(text_cursor_column(), 10);
